The baked-asset fuzz target feeds damaged files to the cache and ignores every load result, so it notices crashes but not wrong answers. A loader that rejected a good file, or returned altered data, would pass unnoticed. Besides the existing runs, each input that has data after its info block should also serve as the contents of a fully valid cache file, stored and with each codec that shrinks the data. That file must load in every mode with its dependencies and bytes intact, and miss for a different source hash. Otherwise the target should abort.

The harness calls `loadBakedAsset` for the source hash in the input and again for its byte-swapped form, and it drops both results. That is right for arbitrary bytes, because a damaged file is a legitimate cache miss. It also means the target detects only crashes and sanitizer findings. If the loader began to refuse good files, or handed back wrong bytes with a true result, nothing here would react.

The repaired run does not close this gap. It makes the stored size and the info size agree with the file, but a decoding load also requires the raw size and the FNV-1a-32 data hash to match. The visible repair writes offsets 16 and 28, and the file comment speaks of sizes only. A mutated input therefore hardly ever has a correct data hash, so the successful end of a decoding load is practically unreached.

I could repair the data hash as well, but that works only for stored data. For a compressed input the hash covers the decoded bytes, and a mutated stream rarely decodes at all. It is better to go the other way: take the input's tail as raw data, compress it, and build the header around the result. Every field is then known to be right, so a failed load is a real fault. The repaired run stays, because damaged streams are still what exercises the decoders' error paths.

`bakeAndCacheAsset` looks like the natural way to write such a file, but the type record used here has no bake function, and going through it would let matching mistakes in the writer and the reader cancel out. I assemble the file in `checkRoundTrip` from `writeBakedAssetHeader`, the dependencies' `write` and `compressBest`, and compute the data hash there. For the codec choice I allow one code at a time and skip the round when `compressBest` answers a different code. This follows the cache's own rule that a compressed form is kept only when it is strictly smaller, so the harness never insists on a file the cache would not produce.

The dependency lists come from parsing the input's info area. If that parse fails, the lists are empty, which is still a valid block of two zero counts. The area's length comes from a 16-bit field, and writing back what was parsed should need no more room than the original, except that an empty block takes eight bytes. The size therefore fits the header field, and the counts stay well below 65536, above which a count is read in the other byte order. An input with nothing after its info block is left out of this stage.

Take a 32-byte header with info size 0, followed by the single byte 0x61. Today the decoding load almost certainly fails on the data hash, and the result is ignored. With the new stage the hash becomes 0xe40c292c and the info block is eight zero bytes, so the stored file is 41 bytes long and must load in each mode. No codec can make one byte smaller, so the other three rounds are skipped. With 64 bytes of 0x61 instead, the stored file is 104 bytes, and zlib does shrink the data, so a file with compression code 1 is checked too.

For each file I load with `~sourceHash` first and expect false, since that value always differs from the recorded one. Then I load with the right hash and expect true. I serialise the loaded dependencies again and compare them with the written block, which covers order, strings and hashes together. In `kStoredData` mode the data must equal the compressed bytes, and in `kDecodedData` mode it must equal the raw bytes. When the input's header is in the other byte order, the built header is swapped as well, so that path must also succeed.

An abort must not come from a full disk in the temporary folder. Today the `fwrite` count and the `fclose` result are ignored. I move the writing into `writeCacheFile`, which answers true only for a file written whole, and both users stop when it does not. The one difference for the existing runs is that an incompletely written file is no longer read. The cache object moves into `bakedCache` so that both stages share it, and its `gameInfo` still outlives it as a function-local static.

The cost is up to four more files per input, plus the compression itself, of which LZMA is probably the slowest part. I accept that for a target whose inputs are usually small. The opening comment says that each input runs twice, so it has to describe the third use as well. The abort conditions are themselves the test, and running the target over an existing corpus should pass without an abort; that still has to be checked.

@@ -1,8 +1,10 @@
 // libs: ky_assets
 // Reads arbitrary bytes as a baked-asset cache file in every mode, and its
-// info block on its own. Each input runs twice: as given, and with the sizes
-// in its header repaired to agree with the file, so that mutations reach the
-// info-block parser and the decoders.
+// info block on its own. Each input runs as given, then with the sizes in its
+// header repaired to agree with the file, so that mutations reach the
+// info-block parser and the decoders. Any data after its info block then
+// becomes the contents of a wholly valid file, which must load back unchanged.
+#include "KyAssetCompression.h"
 #include "KyAssetDependencies.h"
 #include "KyAssetTypeInfo.h"
 #include "KyBakedAssetCache.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,14 @@
     return root;
 }
 
-void readCacheFile(const std::vector<uint8_t>& bytes) {
+const KyBakedAssetCache& bakedCache() {
     static const KyJsonContainer gameInfo;
     static const KyBakedAssetCache cache(cacheRoot(), gameInfo, [](const char*) { return &kType; });
+    return cache;
+}
+
+// True when the cache file now holds exactly these bytes.
+bool writeCacheFile(const std::vector<uint8_t>& bytes) {
     const std::string path = cacheRoot() + KyBakedAssetCache::getBakedAssetPath("Steam", "Full", "T", "N", "");
     static const bool made = [&] {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -42,9 +50,14 @@
     }();
     (void)made;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+void readCacheFile(const std::vector<uint8_t>& bytes) {
+    if (!writeCacheFile(bytes)) return;
+    const KyBakedAssetCache& cache = bakedCache();
     const uint32_t sourceHash = bytes.size() >= 24 ? kyReadLe32(bytes.data() + 20) : 0;
     for (KyBakedAssetCache::Mode mode :
          {KyBakedAssetCache::kHeaderOnly, KyBakedAssetCache::kStoredData, KyBakedAssetCache::kDecodedData}) {
@@ -53,6 +66,45 @@
         KyArray<uint8_t> data;
         cache.loadBakedAsset("Steam", "Full", "T", "N", "", sourceHash, header, dependencies, data, mode);
         cache.loadBakedAsset("Steam", "Full", "T", "N", "", kySwap32(sourceHash), header, dependencies, data, mode);
+    }
+}
+
+// Writes a valid file around the raw data, stored and with each codec that
+// makes it smaller, and aborts unless every mode loads it back unchanged.
+void checkRoundTrip(const KyAssetDependencies& dependencies, const uint8_t* raw, uint32_t rawSize,
+                    uint32_t sourceHash, bool swapped) {
+    KyArray<uint8_t> info;
+    dependencies.write(info);
+    uint32_t dataHash = 0x811c9dc5u;  // FNV-1a-32
+    for (uint32_t i = 0; i < rawSize; ++i) dataHash = (dataHash ^ raw[i]) * 0x01000193u;
+    for (uint16_t code = KyAssetCompression::kStored; code < KyAssetCompression::kCodeCount; ++code) {
+        KyAssetCompression::Allowed allowed;
+        allowed.code[code] = true;
+        std::vector<uint8_t> stored;
+        if (KyAssetCompression::compressBest(raw, rawSize, allowed, stored) != code) continue;
+        KyBakedAssetHeader h{kBakedAssetMagic, kBakedAssetVersion, uint32_t(kType.version),
+                             rawSize, uint32_t(stored.size()), sourceHash,
+                             dataHash, uint16_t(info.size()), code};
+        if (swapped) swapBakedAssetHeader(h);
+        std::vector<uint8_t> bytes(kBakedAssetHeaderSize);
+        writeBakedAssetHeader(h, bytes.data());
+        bytes.insert(bytes.end(), info.begin(), info.end());
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        if (!writeCacheFile(bytes)) return;
+        for (KyBakedAssetCache::Mode mode :
+             {KyBakedAssetCache::kHeaderOnly, KyBakedAssetCache::kStoredData, KyBakedAssetCache::kDecodedData}) {
+            KyAssetDependencies loaded;
+            KyArray<uint8_t> data, block;
+            const KyBakedAssetCache& cache = bakedCache();
+            if (cache.loadBakedAsset("Steam", "Full", "T", "N", "", ~sourceHash, h, loaded, data, mode)) std::abort();
+            if (!cache.loadBakedAsset("Steam", "Full", "T", "N", "", sourceHash, h, loaded, data, mode)) std::abort();
+            loaded.write(block);
+            if (!std::equal(block.begin(), block.end(), info.begin(), info.end())) std::abort();
+            if (mode == KyBakedAssetCache::kStoredData &&
+                !std::equal(data.begin(), data.end(), stored.begin(), stored.end())) std::abort();
+            if (mode == KyBakedAssetCache::kDecodedData &&
+                !std::equal(data.begin(), data.end(), raw, raw + rawSize)) std::abort();
+        }
     }
 }
 
@@ -78,5 +130,11 @@
     const uint16_t infoField = swapped ? kySwap16(uint16_t(info)) : uint16_t(info);
     kyWriteLe16(bytes.data() + 28, infoField);
     readCacheFile(bytes);
+    // Round trip: the input's dependencies (none if its block is damaged) and data.
+    const uint32_t rawSize = uint32_t(size - kBakedAssetHeaderSize - info);
+    if (rawSize == 0) return 0;
+    KyAssetDependencies dependencies;
+    dependencies.read(data + kBakedAssetHeaderSize, info);
+    checkRoundTrip(dependencies, data + kBakedAssetHeaderSize + info, rawSize, h.sourceHash, swapped);
     return 0;
 }
